The find-items list places its icons at a fixed spacing of 110, whatever the number of entries. `setEntries` accepts a list of any length, so one with more than eight names runs past both ends of the space that the usual eight icons take up, and the outer icons can leave the table or the window. Longer lists should stay inside that same space, with their icons shown as large as it allows and still in the given order. Rows of up to eight entries must look exactly as they do now, including after removals bring a longer list back to eight.

`layOut` computes the first x as `-kIconSpacing * (count - 1) / 2` and then steps by `kIconSpacing` for each entry, always at y 0. That suits the eight icons its comment describes, which run from -385 to 385. Nothing in the function depends on how much room there is, so the row simply grows by 110 for each further entry.

The count is not fixed, because `setEntries` takes a vector of names and calls `addEntry` for each one with no upper limit. The item table holds fourteen names, so asking for everything in it is already a reasonable call. With fourteen entries the present formula gives a first x of -110 * 13 / 2 = -715 and a last x of 715, which is nearly twice the reach of the normal row.

I need a definition of the available space that does not rely on the layout file. The drawn row supplies one: `ListTables::kFindItemsShown` is 8, and eight cells of 110 make a band 880 wide, from -440 to 440 around the holder. The pictures are probably about as high as they are wide, so I take the height of the band as one cell. Reading the size of the area node instead would tie the result to a content size that the layout may or may not set sensibly.

Cutting the list at eight is the simplest answer, but it would silently drop things the caller asked for and make the entry count disagree with the vector passed in. Reducing only the spacing keeps every entry, yet the pictures would overlap and become hard to recognise. So the spacing and the picture size have to shrink by the same factor.

A single shrinking line works well for moderately long lists. Ten entries get a scale of 8 / 10 = 0.8 and a spacing of 88, so the centres run from -396 to 396 where today they run from -495 to 495. Half a cell beyond the first centre is -396 - 44 = -440, which is exactly the edge of the band. Fourteen entries get a scale of about 0.57, with the first centre near -408.6.

For still longer lists one line wastes the height. Twenty entries on one line would be shown at 0.4, while two lines of ten fit the same band at 0.5, because the height then limits the size before the width does. In general, a split into some number of lines allows a scale of at most one over that number, and at most eight divided by the entries per line. I want the split for which the smaller of these two limits is largest.

`gridFor` searches for that split directly. It starts with one line and tries more lines only while one over the line count is still greater than the best scale found, since no later split can do better than that bound. The best scale is always positive and the bound keeps falling, so the loop ends. A split replaces the current best only when it is strictly larger, so a tie keeps fewer lines: sixteen entries stay on one line at 0.5, and seventeen move to two lines at 0.5.

`placeOf` then turns an index into a position. Lines fill from left to right and from top to bottom, which keeps the given order readable, and every line is centred on its own count. With seventeen entries the first line holds nine at a spacing of 55, from -220 to 220 at y 27.5. The second holds eight, from -192.5 to 192.5 at y -27.5. Left-aligning a short last line would look odd next to a row that has always been centred.

Rows of eight or fewer must not change. For them `gridFor` returns one line at a scale of 1, so the spacing is 110, the first x follows the same formula as before and y works out to 0. An empty list returns zero columns, which would be a division by zero in `placeOf`, but `layOut` calls that function only from inside its loop over `_icons`, so it is not reached.

The scale has to be set on every pass, including when it is 1. If a list of nine loses one entry, the remaining eight icons still carry a scale of 8 / 9 from the earlier layout, and they must return to full size. The consequence is that `layOut` now overrides any scale that other code puts on an entry icon. I think that is acceptable for icons this class creates itself, but it is worth checking whether anything animates them through the holder.

Removal keeps its timing. `removeEntry` only schedules `layOut`, so until the timer fires the remaining pictures keep both their place and their size, and the closing step then applies the new grid in one go. For a long list that step may enlarge the pictures or take a line away, and the comment there should say so.

The flight target is a child placed at the middle of the icon in the icon's own space. A node's scale is part of its transform, so the point follows a shrunk icon without further work, provided `targetOf` converts through the icon, which its role suggests. The comment on `findLast` does need mending: counting down picks the last match in entry order, and with several lines that need not be the rightmost picture.

Tests should pin the unchanged case first: eight entries from -385 to 385 at y 0 and scale 1, and a single entry at 0. Ten entries should give 0.8 and ±396, and seventeen should give the two centred lines described above. One more case should set nine entries, remove one, let the delay pass and expect the original eight positions at full size. Positions at fractional scales are better compared with a small tolerance than exactly.

@@ -2,7 +2,9 @@
  * Fills a holder node from a loaded layout with a centred row of icons, drawn at random or set by
  * the caller. Each icon carries its own name and a child marking where a found thing lands, so
  * lookups need no second table. _icons keeps the row's order in plain pointers to the holder's
- * children, so the two must change together.
+ * children, so the two must change together. The eight drawn icons set the size of the band that the
+ * list may take up; a longer list is shown smaller, and on several lines where that leaves the
+ * icons larger, so that it stays inside the same band.
  */
 #include "games/casual/FindItemsList.h"
 
@@ -18,6 +20,47 @@
 
 constexpr float kIconSpacing = 110;
 const char* const kReloadKey = "reloadFindItemsList";
+
+// How a list is split into lines, and how large its icons are shown (1 is full size).
+struct RowGrid {
+    size_t columns;
+    float scale;
+};
+
+// The split that shows the icons largest within the band of a full row, which is eight spacings
+// wide and one spacing high. Up to eight entries stand on one line at full size.
+RowGrid gridFor(size_t count) {
+    constexpr size_t full = ListTables::kFindItemsShown;
+    if (count <= full) {
+        return {count, 1.0f};
+    }
+    RowGrid best{count, static_cast<float>(full) / static_cast<float>(count)};
+    // The band's height limits n lines to a scale of 1 / n, so the search ends once that bound is
+    // no better than what was found. On a tie the split with fewer lines stays.
+    for (size_t lines = 2; 1.0f / static_cast<float>(lines) > best.scale; ++lines) {
+        const size_t columns = (count + lines - 1) / lines;
+        const float scale =
+            std::min(1.0f / static_cast<float>(lines), static_cast<float>(full) / static_cast<float>(columns));
+        if (scale > best.scale) {
+            best = {columns, scale};
+        }
+    }
+    return best;
+}
+
+// Where entry i of count stands on the holder: left to right, then down, with each line centred on
+// its own entries, so a short last line sits in the middle too.
+engine::Vec2 placeOf(const RowGrid& grid, size_t count, size_t i) {
+    const size_t lines = (count + grid.columns - 1) / grid.columns;
+    const size_t line = i / grid.columns;
+    const size_t onLine = std::min(grid.columns, count - line * grid.columns);
+    const float spacing = kIconSpacing * grid.scale;
+    // Eight icons start at -110 * 7 / 2 = -385 and end at 385; a single one sits at 0.
+    const float first = -spacing * (static_cast<float>(onLine) - 1) / 2;
+    // One line lies at 0; two lines at half size lie at 27.5 and -27.5.
+    const float top = spacing * (static_cast<float>(lines) - 1) / 2;
+    return {first + spacing * static_cast<float>(i % grid.columns), top - spacing * static_cast<float>(line)};
+}
 
 }  // namespace
 
@@ -62,13 +105,16 @@
     icon->setName(name);
     engine::Node* target = engine::Node::create();
     target->setTag(kTagFlightTarget);
-    // The icon's middle in its own space, so targetOf follows the icon wherever layOut puts it.
+    // The icon's middle in its own space, so targetOf follows the icon wherever layOut puts it and
+    // at whatever size layOut shows it.
     target->setPosition(icon->getContentSize().width / 2, icon->getContentSize().height / 2);
     icon->addChild(target);
     _holder->addChild(icon);
     _icons.push_back(icon);
 }
 
+// Takes any number of names: layOut shrinks a list longer than the drawn one to fit the same band,
+// so none has to be dropped.
 void FindItemsList::setEntries(const std::vector<std::string>& names) {
     if (!_holder) {
         return;
@@ -83,19 +129,20 @@
     layOut();
 }
 
-// The entries side by side, centred on the holder.
+// The entries side by side, centred on the holder, within the band of a full row.
 void FindItemsList::layOut() {
-    // Eight icons start at -110 * 7 / 2 = -385 and end at 385; a single one sits at 0.
-    const float first = -kIconSpacing * (static_cast<float>(_icons.size()) - 1) / 2;
+    const RowGrid grid = gridFor(_icons.size());
     for (size_t i = 0; i < _icons.size(); ++i) {
-        _icons[i]->setPosition(first + kIconSpacing * static_cast<float>(i), 0);
+        // Set at full size too: a removal can bring a shrunk list back to eight entries.
+        _icons[i]->setScale(grid.scale);
+        _icons[i]->setPosition(placeOf(grid, _icons.size(), i));
     }
 }
 
 const std::string& FindItemsList::nameAt(size_t i) const { return _icons.at(i)->getName(); }
 
 // Matches part of a name too, so a longer name containing the item counts. Counting down makes the
-// rightmost match win.
+// last match in entry order win; on several lines that need not be the rightmost picture.
 int FindItemsList::findLast(const std::string& item) const {
     for (size_t i = _icons.size(); i-- > 0;) {
         if (_icons[i]->getName().find(item) != std::string::npos) {
@@ -117,7 +164,8 @@
     }
     _icons[i]->removeFromParent();
     _icons.erase(_icons.begin() + static_cast<long>(i));
-    // Later entries move down one index at once, but their pictures wait for the timer. A second
+    // Later entries move down one index at once, but all pictures keep their place and size until
+    // the timer lays out the shorter list, which may enlarge them or take a line away. A second
     // removal within the delay replaces the first timer, so the row closes once, counted from the
     // last removal.
     unschedule(kReloadKey);
